The record scene's GL tests read pixels on the cards through bare pairs of doubles such as 0.0, 1.065, so a reader must work out which part of the card each check looks at. The rule for what counts as card paper is written out twice with different brightness limits, and when the burst test's face check fails, the colour it found is not reported. Make each card pixel check say which part of the card it reads, keep the paper rule in one place, and report the offending colour whenever it fails. What passes today must still pass.

The fixture gives the tests two steps for looking at a card. `project` turns a point in card coordinates into a window pixel, and `at` reads the colour there. Both take the point as two loose doubles, `cx` and `cy`, and `project` hands its answer back through two `int&` parameters. As a result `at` has to declare uninitialised `x` and `y` before it can call `project`.

The larger cost falls on the tests. `at(3, 0.0, 1.065)` means the top bar of the selection frame above card 3, but only a comment at the start of that test says so. `at(3, 0.0, 0.3)` in the burst test means a spot on the card's face, and the call does not say that either. The pairs 0.0, 0.8 and 1.3, 0.9 likewise depend on comments nearby, and the same numbers are typed again at each use.

The second awkwardness is the paper rule. `looksLikeCardFace` takes the smallest and largest of the three colour channels and asks for a smallest above 90 and a spread below 40. The last loop, which checks that a card stands on every place of the page, needs the same rule with a lower limit of 40, because the light moves with the selection cursor. The helper has no way to take that limit, so the loop repeats the channel arithmetic in full.

Because `looksLikeCardFace` returns a plain bool, a failure says only that the value was false. The first test makes up for this by streaming `face`, and the last one streams the slot and the colour. The burst test streams nothing, so a failure there does not tell a wrong colour from a dim card. Whether the colour is reported should not depend on each caller remembering to add it.

I introduce a small `CardPoint` with an `x` and a `y`, and name the five points the tests use: `kUpperFace`, `kLowerFace`, `kFrameTopBar`, `kRightOfCard` and `kLeftOfCard`. They sit beside `kClear`, which is already a named value that the checks compare against. The geometry that explains each point, such as the frame bar's range of 1.04 to 1.09 or the half widths 1 and 1.09, moves to the constant's comment, so it is stated where the number is.

For the way back I add a `ScreenPoint`, which `project` returns by value. It carries the question of whether the pixel lies in the window, so `at` reads as three plain steps: project, check, read. A `std::pair<int, int>` would also remove the out-parameters, but `first` and `second` would say less than `x` and `y`. Keeping the card point and the window point as separate types also means that one cannot be passed for the other by mistake.

An alternative is one helper per region, for example a function that reads the upper face and another that reads the frame bar. That would give five near-identical functions, and a new probe would need a sixth. A named point passed to the existing `at` keeps a single reading path, and the slot stays the first argument as it is today.

For the paper rule I keep the name `looksLikeCardFace` and change its return type to `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The message holds the colour, the smallest and largest channel, and the limits. The lower limit becomes a second parameter that defaults to 90, so the two checks of a well-lit card do not have to mention it.

Inside it, `std::minmax` on an initializer list replaces the separate `std::min` and `std::max` calls. The initializer-list form returns a pair of values rather than references, so binding `lo` and `hi` to the result leaves nothing dangling once the list is gone. The file already depends on the algorithm header for `std::min` and `std::max`, so no further header is needed.

The projection arithmetic must not move by a pixel. Suppose `gluProject` yields wx 412.6 and wy 350.2. Today `x` becomes 412 and `y` becomes 600 - 1 - 350, which is 249. The returned `ScreenPoint` uses the same truncation and the same flip, so it is also 412, 249. The window check keeps its bounds too: zero is inside, and the width and height themselves are outside.

The colour rule can be checked in the same way. A pixel of 200, 195, 185 has a smallest channel of 185 and a spread of 15, so it passes now and afterwards. A dim pixel of 70, 66, 60 fails the limit of 90 in both forms, while the last loop accepts it today because 60 is above 40, and it still does with 40 passed as the limit. The clear colour 255, 0, 255 has a smallest channel of 0 and fails under either limit.

The boundaries need the same care. Both comparisons are strict: a smallest channel of exactly 90 is refused by default, and so is a spread of exactly 40. I keep the spread as one local constant used in the condition and in the message, so the text cannot drift from the test. The 40 passed by the last loop is a brightness limit and only happens to equal the spread, which is another reason to give the spread its own name.

Changing `at` means every call that passes two doubles has to change with it, and that covers the layout test, the frame test, both ends of the burst test and the final loop. The conditions that choose which sides of a card are open stay as they are, since they describe the layout and not a point on a card. In the last loop the slot number moves into a `SCOPED_TRACE`, as the first test already does, so a failure there still names its slot and would also name it if the window check in `at` failed.

No new test case is called for, because the existing checks are the ones being restated. What they must go on pinning down is the same set of pixels, compared against the same limits. Each named point therefore has to carry exactly the pair of numbers it replaces, and none of the checks may be lost or loosened.

@@ -33,6 +33,28 @@
 // A clear colour no card, frame or bar picture has.
 using Px = kelvra::test::Rgba;
 const Px kClear { 255, 0, 255, 255 };
+
+// A point of a card in card coordinates, on the plane of its face: x to the right, y up.
+struct CardPoint {
+    double x;
+    double y;
+};
+// The upper part of the face: the front cards hide only the lower parts of those behind them.
+constexpr CardPoint kUpperFace { 0.0, 0.8 };
+// Further down the face.
+constexpr CardPoint kLowerFace { 0.0, 0.3 };
+// Just above the card's top edge, in the top bar of the selected card's frame (y 1.04 .. 1.09).
+constexpr CardPoint kFrameTopBar { 0.0, 1.065 };
+// Beside the card: its half width is 1, its frame's 1.09.
+constexpr CardPoint kRightOfCard { 1.3, 0.9 };
+constexpr CardPoint kLeftOfCard { -1.3, 0.9 };
+
+// A pixel of the window, y from the top.
+struct ScreenPoint {
+    int x;
+    int y;
+    bool inWindow() const { return x >= 0 && x < kW && y >= 0 && y < kH; }
+};
 
 class ServicesGlTest : public SceneTest {
 protected:
@@ -121,9 +143,8 @@
             m_gl->savePng(std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
     }
 
-    // Where a point of the card in slot i (card coordinates, on the plane of its face) shows on
-    // screen, y from the top.
-    void project(int slot, double cx, double cy, int& x, int& y)
+    // Where a point of the card in the slot shows on screen.
+    ScreenPoint project(int slot, const CardPoint& point)
     {
         scene->setProjection();
         const ObjectSlot& s = scene->slot(slot);
@@ -141,23 +162,27 @@
         glGetIntegerv(GL_VIEWPORT, view);
         glPopMatrix();
         GLdouble wx, wy, wz;
-        gluProject(cx, cy, 0.0, model, proj, view, &wx, &wy, &wz);
-        x = int(wx);
-        y = kH - 1 - int(wy);
-    }
-    Px at(int slot, double cx, double cy)
-    {
-        int x, y;
-        project(slot, cx, cy, x, y);
-        EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << ", " << y;
-        return m_gl->pixel(x, y);
-    }
-    // The card's face picture lit: a light, nearly grey paper, neither the clear colour nor dark.
-    static bool looksLikeCardFace(const Px& c)
-    {
-        const int lo = std::min({ int(c.r), int(c.g), int(c.b) });
-        const int hi = std::max({ int(c.r), int(c.g), int(c.b) });
-        return lo > 90 && hi - lo < 40;
+        gluProject(point.x, point.y, 0.0, model, proj, view, &wx, &wy, &wz);
+        return { int(wx), kH - 1 - int(wy) };
+    }
+    // The colour drawn at a point of the card in the slot.
+    Px at(int slot, const CardPoint& point)
+    {
+        const ScreenPoint p = project(slot, point);
+        EXPECT_TRUE(p.inWindow()) << p.x << ", " << p.y;
+        return m_gl->pixel(p.x, p.y);
+    }
+    // The card's face picture lit: a nearly grey paper, neither the clear colour nor dark. Every
+    // channel lies above `darkest`; the default is that of a well lit card.
+    static testing::AssertionResult looksLikeCardFace(const Px& c, int darkest = 90)
+    {
+        constexpr int spread = 40;
+        const auto [lo, hi] = std::minmax({ int(c.r), int(c.g), int(c.b) });
+        if (lo > darkest && hi - lo < spread)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << c << " is no card face: its channels run from " << lo << " to " << hi
+            << ", wanted above " << darkest << " and less than " << spread << " apart";
     }
 
     std::unique_ptr<GlContext> m_gl;
@@ -173,20 +198,17 @@
     ASSERT_NE(scene->recordModel(0), nullptr);
     ASSERT_NE(scene->frameModel(0), nullptr);
     draw();
-    // The upper part of each card's face: the front cards hide only the lower parts of those
-    // behind them.
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
-        const Px face = at(slot, 0.0, 0.8);
-        EXPECT_TRUE(looksLikeCardFace(face)) << face;
-        // Beside the card (its half width is 1, its frame's 1.09) the clear colour shows, on the
-        // sides that face no other card: the back two (0, 1) on both, the front right card (3) on
-        // its right, the front left (4) on its left.
+        EXPECT_TRUE(looksLikeCardFace(at(slot, kUpperFace)));
+        // Beside the card the clear colour shows, on the sides that face no other card: the back
+        // two (0, 1) on both, the front right card (3) on its right, the front left (4) on its
+        // left.
         if (slot != 2 && slot != 4) {
-            EXPECT_EQ(at(slot, 1.3, 0.9), kClear);
+            EXPECT_EQ(at(slot, kRightOfCard), kClear);
         }
         if (slot != 2 && slot != 3) {
-            EXPECT_EQ(at(slot, -1.3, 0.9), kClear);
+            EXPECT_EQ(at(slot, kLeftOfCard), kClear);
         }
     }
     // Above the cards nothing is drawn.
@@ -196,14 +218,13 @@
 TEST_F(ServicesGlTest, TheSelectedCardWearsItsFrame)
 {
     draw();
-    // The frame's top bar lies just above the card's top edge (y 1.04 .. 1.09).
     // Above the front right card (3) nothing else stands.
-    EXPECT_EQ(at(3, 0.0, 1.065), kClear);
+    EXPECT_EQ(at(3, kFrameTopBar), kClear);
     scene->selectRecord(3, 0);
     frameUntilRest();
     draw();
-    EXPECT_NE(at(3, 0.0, 1.065), kClear);
-    EXPECT_EQ(at(1, 0.0, 1.065), kClear);
+    EXPECT_NE(at(3, kFrameTopBar), kClear);
+    EXPECT_EQ(at(1, kFrameTopBar), kClear);
 }
 
 TEST_F(ServicesGlTest, TheScrollBarStandsAtTheLeftEdgeHalfTheWindowHigh)
@@ -237,7 +258,7 @@
     scene->setRecordCount(12);
     draw();
     // Slot 3 stands at the right with nothing behind it.
-    ASSERT_TRUE(looksLikeCardFace(at(3, 0.0, 0.3)));
+    ASSERT_TRUE(looksLikeCardFace(at(3, kLowerFace)));
     ASSERT_EQ(scene->burstRecord(3), 1);
     EXPECT_EQ(countActions(RecordScene::kBurst), 0);   // posted: it arrives with the frame
     for (int i = 0; i < 200 && countActions(CardBurstEffect::kDeleteAction) == 0; ++i) {
@@ -257,7 +278,7 @@
     EXPECT_EQ(countActions(CardBurstEffect::kDeleteAction), 1);
     EXPECT_EQ(EffectRegistry::count(), 0);
     draw();
-    EXPECT_EQ(at(3, 0.0, 0.3), kClear);
+    EXPECT_EQ(at(3, kLowerFace), kClear);
 }
 
 TEST_F(ServicesGlTest, TheDownKeyAndTheBarsArrowStepThroughTheRecords)
@@ -296,9 +317,7 @@
     // A card stands on every place of the page (how bright its face is depends on where the
     // selection cursor, which carries the light, has come to rest).
     for (int slot = 0; slot < 5; ++slot) {
-        const Px c = at(slot, 0.0, 0.3);
-        const int lo = std::min({ int(c.r), int(c.g), int(c.b) });
-        const int hi = std::max({ int(c.r), int(c.g), int(c.b) });
-        EXPECT_TRUE(lo > 40 && hi - lo < 40) << slot << " " << c;
-    }
-}
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(looksLikeCardFace(at(slot, kLowerFace), 40));
+    }
+}
